The replay's view calls treat Abstand unevenly. `enable` reaches its eight radio buttons, but hiding or showing Abstand, giving it a tool tip, colouring it or focusing it is silently ignored. A replay front end can therefore grey the group out but cannot otherwise present it like the other controls.

Make `show`, `setToolTip`, `setCaptionColour` and `setBackColour` for Abstand apply to every button that has been created. `focus` should go to the selected button if it is enabled, otherwise to the first enabled one. `setText` and `optionChanged` should keep ignoring Abstand, and other controls must behave as they do now.

Abstand is the one control in this view that is not a single widget. `widget` returns `nullptr` for it, and the comment at that case says why: it is eight radio buttons. The comment also says that `enable` handles the group separately, while `show`, `setText` and the other calls ignore it. So the gap is a known one, but from the engine's side it is still surprising.

The cause is the same in each method. `show`, `setToolTip` and `focus` all start with `if (QWidget* w = widget(c))`, so a null pointer means that the body is skipped. `setCaptionColour` casts the null pointer and hands it to a helper that ignores null, and `setBackColour` passes it on directly. Nothing fails and nothing is reported, so a caller has no sign that its request for Abstand was dropped.

That matters because `ReplayView` declares these calls for any `Control`, and Abstand is an ordinary member of that enum. An engine that hides it or marks it with a colour is using the interface as declared. I have not established whether the engine makes such calls today, which still has to be checked. If it does, they start to have an effect, which is exactly what is wanted here.

The obvious alternative is to let `widget` return something for Abstand, such as the first button or a common parent. I reject both. The first button would turn a call for the group into a call for one eighth of it. `SimControls` holds only the eight buttons and no container, and a parent found through one of them may well hold other controls too, so hiding it could take those away as well. The declared contract of `widget` also says that it returns null for Abstand, and it should stay that way.

So I keep the mapping and treat the group in the methods, as `enable` already does. Its loop over `m_ui.abstand` with a null check is the right behaviour, but copying it into four more methods would be clumsy. I move it into a small template in the anonymous namespace, `forEachAbstand`, which takes the controls and an action. `enable` then uses it too, so the rule about missing buttons is stated in a single place.

The template takes `const SimControls&` as a parameter because it is a free function and `m_ui` is a private member. This keeps everything inside this source file, with no new declaration in the class. The action receives a `QRadioButton*` that is never null. Each caller can therefore call `setVisible` or `setToolTip` directly, or pass the pointer to the existing colour helpers, since a radio button is both a `QAbstractButton` and a `QWidget`.

Focus is different, because only one widget can hold it. Running `setFocus` over all eight buttons would simply leave the focus on the last one that accepted it. The natural target is the checked button: it represents the current choice, and Qt also makes it the Tab stop of an exclusive group. The call must not change the choice, and `setFocus` on a radio button does not check it.

The checked button may be disabled, however, and Qt does not give the focus to a disabled widget. In that case `abstandFocusButton` falls back to the first enabled button in array order. The same fallback applies when no button is checked. When no button exists, or all of them are disabled, it returns null and `focus` does nothing, which matches what happens for any control that has not been created.

I do not test for visibility in that choice. For a single control, `focus` calls `setFocus` without asking whether the widget is shown, and Qt can remember the request until the widget appears. Treating the group more strictly would create a second set of rules for the same call. Testing `isEnabled` is justified because it decides between candidates, a question that never arises with one widget.

Take a window where all eight buttons exist and the one at index 3 is checked. Today `show(Control::Abstand, false)` gets null from `widget` and leaves all eight buttons as they were. With the group handled, each of the eight receives `setVisible(false)`, and index 3 remains checked. If only indices 0 to 4 had been created, those five would be hidden and the three null entries skipped.

For `focus(Control::Abstand)` in the same window, the present code does nothing. The new code gives the focus to index 3 while that button is enabled. If index 3 is disabled and the others are enabled, the focus goes to index 0. If `enable(Control::Abstand, false)` has run before, there is no candidate and the focus stays where it is.

Two calls should go on ignoring the group. `setText` carries one string, and writing it to eight buttons would erase the captions that tell them apart. `optionChanged` carries one `bool`, which cannot say which of the eight buttons is meant. I leave both behaviours alone and write the reason for the second next to its code, so that the omission reads as deliberate.

Two existing comments would become false and have to change with the code. The one at the top says that a control with no single widget makes a call do nothing, and the one at the Abstand case says that only `enable` handles it. Both should now describe which calls reach the group. No further include is needed, because `QRadioButton` is already included and the array comes with `SimControls`.

Tests should build a `SimControls` with eight radio buttons under one parent and check `isHidden`, `toolTip` and `isEnabled` on every button after the matching call. Another case should leave some entries null and make the same calls. For focus, the useful cases are a checked enabled button, a checked disabled one, no checked button and a fully disabled group. A last check should confirm that `setText` and `optionChanged` for Abstand leave captions and selection untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the replay engine's view calls on the window's controls. Most calls name a Control,
  * which widget maps to a typed pointer from SimControls. A null result, from a control not created
- * yet or from one with no single widget, makes the call do nothing. List, progress, compass and
+ * yet, makes the call do nothing. Abstand is a group of eight radio buttons with no single widget:
+ * enable, show, setToolTip, setCaptionColour and setBackColour act on every button of the group,
+ * focus picks one of them, and setText and optionChanged ignore it. List, progress, compass and
  * altitude calls go straight to their own widgets.
  */
 #include "sim/window/sim_replay_view.h"
@@ -24,6 +26,33 @@
 // kRecordAltitudeColour.
 const QColor kGgaColour(200, 200, 0);
 const QColor kRecordAltitudeColour(255, 255, 0);
+
+// Calls action with each Abstand button, in the order of the array. Buttons not created yet are
+// skipped, so action never gets null.
+template <typename Action>
+void forEachAbstand(const SimControls& ui, Action action)
+{
+    for (QRadioButton* b : ui.abstand)
+        if (b)
+            action(b);
+}
+
+// The Abstand button that takes the focus for the group: the checked one if it is enabled,
+// otherwise the first enabled one. Null when no button exists or all of them are disabled.
+QRadioButton* abstandFocusButton(const SimControls& ui)
+{
+    QRadioButton* firstEnabled = nullptr;
+    for (QRadioButton* b : ui.abstand) {
+        // Qt does not give the focus to a disabled widget, so such a button is no candidate.
+        if (!b || !b->isEnabled())
+            continue;
+        if (b->isChecked())
+            return b;
+        if (!firstEnabled)
+            firstEnabled = b;
+    }
+    return firstEnabled;
+}
 } // namespace
 
 QWidget* SimReplayView::widget(Control c) const
@@ -38,8 +67,9 @@
     case Control::AutoSkip: return m_ui.autoSkip;
     case Control::Equ: return m_ui.equ;
     case Control::Manu: return m_ui.manu;
-    // Abstand is eight radio buttons rather than one widget, so it maps to null. enable handles it
-    // separately; show, setText and the other calls ignore it.
+    // Abstand is eight radio buttons rather than one widget, so it maps to null. The calls that can
+    // act on the whole group, and focus, handle it before they come here; setText and optionChanged
+    // ignore it.
     case Control::Abstand: return nullptr;
     case Control::DirSel: return m_ui.dirSel;
     case Control::DownloadC: return m_ui.downloadC;
@@ -151,9 +181,7 @@
         return;
     }
     if (c == Control::Abstand) {
-        for (QRadioButton* b : m_ui.abstand)
-            if (b)
-                b->setEnabled(on);
+        forEachAbstand(m_ui, [on](QRadioButton* b) { b->setEnabled(on); });
         return;
     }
     if (QWidget* w = widget(c))
@@ -162,6 +190,11 @@
 
 void SimReplayView::show(Control c, bool on)
 {
+    // Hiding the group keeps its selection: the checked button stays checked.
+    if (c == Control::Abstand) {
+        forEachAbstand(m_ui, [on](QRadioButton* b) { b->setVisible(on); });
+        return;
+    }
     if (QWidget* w = widget(c))
         w->setVisible(on);
 }
@@ -176,29 +209,50 @@
 
 void SimReplayView::setToolTip(Control c, const QString& text)
 {
+    // All buttons of the group get the same tip, so it shows wherever the mouse rests on them.
+    if (c == Control::Abstand) {
+        forEachAbstand(m_ui, [&text](QRadioButton* b) { b->setToolTip(text); });
+        return;
+    }
     if (QWidget* w = widget(c))
         w->setToolTip(text);
 }
 
 void SimReplayView::setCaptionColour(Control c, unsigned bgr)
 {
+    if (c == Control::Abstand) {
+        forEachAbstand(m_ui, [bgr](QRadioButton* b) { zelvan::setCaptionColour(b, bgr); });
+        return;
+    }
     // A control that is not a button gives null, which the helper ignores.
     zelvan::setCaptionColour(qobject_cast<QAbstractButton*>(widget(c)), bgr);
 }
 
 void SimReplayView::setBackColour(Control c, unsigned bgr)
 {
+    if (c == Control::Abstand) {
+        forEachAbstand(m_ui, [bgr](QRadioButton* b) { zelvan::setBackColour(b, bgr); });
+        return;
+    }
     zelvan::setBackColour(widget(c), bgr);
 }
 
 void SimReplayView::focus(Control c)
 {
+    // Only one widget can hold the focus, so for the group a single button is chosen. Focusing it
+    // does not check it.
+    if (c == Control::Abstand) {
+        if (QRadioButton* b = abstandFocusButton(m_ui))
+            b->setFocus();
+        return;
+    }
     if (QWidget* w = widget(c))
         w->setFocus();
 }
 
 void SimReplayView::optionChanged(Control c, bool on)
 {
+    // Abstand maps to null and is left alone: on does not say which of its eight buttons is meant.
     // The box's own signals follow, as after a click.
     if (auto* box = qobject_cast<QAbstractButton*>(widget(c)))
         box->setChecked(on);
